The multi-pick list tests leave parts of the documented behaviour unchecked. Nothing opens the list in descending order, uses items whose indices do not start at 1, or toggles off a flag holding a non-zero value other than -1. Nothing checks that closing after changes restores the screen and leaves the bar colour current, whether by Esc or the right button. The keyboard-only list is tested with a single left click, so a right click that closed it would go unnoticed. Please cover these cases, because callers read their own arrays by these rules.

The contract of MultiPickList is about the caller's array: flags[i] belongs to the caller's item i whatever the display order, non-zero means selected, and a toggle writes -1 or 0. Closing is meant to restore the screen and leave barColor as the current colour. I want the tests to hold the list to those sentences in cases where a plausible mistake would show.

The weak point in the present coverage is the choice of inputs. The ascending and unsorted cases end with `Run(0)` and the check that flags[1] is -1 for Elephant. In array order with a lower bound of 1, the display position and the caller's index are the same number, so that check cannot tell a correct index lookup from one that writes at the display position. A descending order and a different lower bound separate these numbers.

For the descending case I open the list with sort order -1 and step it. Among the sample animals, Woodpecker sorts last in ascending order, so it comes first here, and it is the caller's item 8. One Enter must therefore write flags[8], while flags[1] would be the result of confusing position with index. The second Enter reaches Wolverine, item 17, because "Wol" sorts before "Woo". End followed by Enter then reaches Aardvark, item 34.

I use the stepped form there because it lets me look at the screen between inputs. After the first Enter the bar has moved on, so screen row 12 should show the mark 0xFB in column 21, the text Woodpecker from column 22, and kMarkColor across the row. This ties the drawing of the mark to the same index as the flag. A list that wrote the right flag but looked up the mark by display position would fail here.

For the lower bound I use five numbered items with bounds -2 to 2 and a flags array with the same bounds, in array order. The keys Enter, Down, Enter, Esc toggle the first item, pass over the second and toggle the third. Expressed as the elements in index order, the result is -1, 0, -1, 0, 0. A list that assumed a first index of 1 would write to another element or throw, since BasedArray checks each access.

Comparing the whole element vector is better than checking two flags, because it also pins down that the neighbours stay 0. The same array then goes to KeyMultiPickList with End, Enter, Esc, which should add -1 at index 2 and keep the earlier marks. A negative lower bound is a stronger choice than 0, since it puts items on both sides of zero.

The third flag case concerns values. The neighbouring test of drawn marks already gives Aardvark the value 1 and expects it to look selected, but it only waits and looks. I start Aardvark at 7 and Antelope at 1 and press Enter on both. Both should become 0, because a non-zero value counts as selected. An implementation that flipped the bits would turn 7 into -8, which still counts as selected, so the item would never come off. A second pass over the same two items should then write -1 to each, not the old 7 and 1.

Closing needs its own test, since the useful situation is a list that has been changed and scrolled. The keys Enter, w, Enter mark Aardvark, jump to Weasel and mark it, so the view has been redrawn well away from its first page by the time it closes. I compare the whole screen with a copy taken before the call. That copy contains the cells under the frame and the shadow as well as those under the rows.

I run that sequence twice, once closed by Esc and once by the right button, because the contract gives both the same result. The second pass meets the flags that the first one left, so it toggles Aardvark and Weasel back to 0, and the final selected count must be 0. That one number also confirms that the right-button pass really acted on its keys before it closed.

The current colour has no direct reader in the console interface, so I print a blank at row 1, column 1 and read that cell's colour. This overwrites a cell, which means the screen comparison has to come first, and the next pass has to take a fresh copy. Each pass also starts with `SetColor(7, 0)`. Without it, the second pass would begin with kMultiBar already current, and the check would succeed even if closing set no colour at all.

The keyboard-only twin has the thinnest check. Its present test queues one left click on the current row and then Down, Enter, Esc, and it expects one beep and Antelope marked. That catches a click that toggles, but the right button is the event most likely to slip through, because in the mouse list it closes the list. I queue three clicks: on the current row, on another row, and with the right button.

With these inputs the twin should beep three times and stay on Aardvark. The keys that follow are Enter, w, Enter, Esc, so flags[34] and flags[28] become -1. If the right click closed the list, both would still be 0, and if the second click moved the bar, the first Enter would mark Cat instead. One descending call then marks Woodpecker at index 8, which brings the selected count to 3. This shows that the twin passes the sort order on and keeps the earlier flags.

The fixture already has `Run` for the mouse list, so I give the twin a matching helper, `RunKeyOnly`, and let the existing twin test call it with the same arguments as before. Two small readers go beside it, one for the whole screen and one for the current colour. I considered parameterising the fixture over both functions, but the two lists differ deliberately in their handling of the mouse, so many tests would need exceptions. Separate cases remain easier to read.

I leave some inputs out on purpose. The contract requires flags to have the same bounds as items, and it does not spell out what happens when the counts match but the bounds are shifted, so I expect nothing there. An empty mark is likewise left open. The descriptive comment at the top of the test source lists what is covered, and it should also name sort orders, lower bounds and closing once these cases exist.

@@ -1,5 +1,6 @@
-// The multi-pick list: flags by the caller's index, the mark and the mark
-// colour, toggling with Enter and clicks, and the keyboard-only twin.
+// The multi-pick list: flags by the caller's index in each sort order and from
+// other lower bounds, the mark and the mark colour, toggling with Enter and
+// clicks, what closing leaves behind, and the keyboard-only twin.
 
 #include "picklist/multi_pick_list.h"
 
@@ -35,6 +36,22 @@
     MultiPickList(animals, flags, sortOrder, MultiWindow(), "Animals", 1, kMultiBar, kMarkColor,
                   kMark);
   }
+  // Run for the keyboard-only twin.
+  void RunKeyOnly(int sortOrder = 1) {
+    KeyMultiPickList(animals, flags, sortOrder, MultiWindow(), "Animals", 1, kMultiBar, kMarkColor,
+                     kMark);
+  }
+  static std::vector<Cell> ScreenCells() {
+    std::vector<Cell> cells;
+    ReadScreenBlock(cells);
+    return cells;
+  }
+  // The current colour, read off a blank printed in the top left cell, which is overwritten.
+  static ColorAttr CurrentColour() {
+    Locate(1, 1);
+    PrintText(" ");
+    return ReadCellColor(1, 1);
+  }
   // Opens the list and leaves it waiting, as the queued input leaves it.
   void RunUntilWaiting(int sortOrder = 1) {
     ASSERT_TRUE(Waits([&] { Run(sortOrder); }));
@@ -105,6 +122,48 @@
   // Sort order 0 keeps array order, so the first row is the caller's item 1.
   Run(0);
   EXPECT_EQ(flags[1], -1) << "unsorted: Elephant";
+}
+
+TEST_F(MultiPickListTest, DescendingOrderKeepsTheCallersIndex) {
+  Open(-1);
+  Step(view, "\r");
+  EXPECT_EQ(flags[8], -1) << "Woodpecker comes first";
+  EXPECT_EQ(ReadCell(12, 21), 0xFB);
+  EXPECT_EQ(ScreenText(12, 22, 10), "Woodpecker");
+  EXPECT_EQ(RowColour(1), kMarkColor);
+  Step(view, "\r");
+  EXPECT_EQ(flags[17], -1) << "then Wolverine";
+  Step(view, End());
+  Step(view, "\r");
+  EXPECT_EQ(flags[34], -1) << "and Aardvark is last";
+  EXPECT_EQ(SelectedCount(), 3);
+}
+
+TEST_F(MultiPickListTest, FlagsFollowTheLowerBoundOfTheItems) {
+  // Five items numbered -2 to 2, so no index equals its place counted from 1.
+  const BasedArray<std::string> items = NumberedItems(5, -2);
+  BasedArray<std::int16_t> item_flags(-2, 2);
+  console->QueueKeys("Enter Down Enter Esc");
+  MultiPickList(items, item_flags, 0, MultiWindow(), "Items", 1, kMultiBar, kMarkColor, kMark);
+  // Enter moves down by itself, so the Down after it passes over the second item.
+  EXPECT_EQ(item_flags.Items(), (std::vector<std::int16_t>{-1, 0, -1, 0, 0}));
+  console->QueueKeys("End Enter Esc");
+  KeyMultiPickList(items, item_flags, 0, MultiWindow(), "Items", 1, kMultiBar, kMarkColor, kMark);
+  EXPECT_EQ(item_flags.Items(), (std::vector<std::int16_t>{-1, 0, -1, 0, -1}));
+}
+
+TEST_F(MultiPickListTest, AnyNonZeroFlagTogglesToZero) {
+  flags[34] = 7;  // Aardvark
+  flags[20] = 1;  // Antelope
+  console->QueueKeys("Enter Enter Esc");
+  Run();
+  EXPECT_EQ(flags[34], 0);
+  EXPECT_EQ(flags[20], 0);
+  // Selecting them again writes -1, not the values they began with.
+  console->QueueKeys("Enter Enter Esc");
+  Run();
+  EXPECT_EQ(flags[34], -1);
+  EXPECT_EQ(flags[20], -1);
 }
 
 TEST_F(MultiPickListTest, SelectedRowsCarryTheMarkAndTheirColour) {
@@ -226,6 +285,25 @@
   EXPECT_EQ(SelectedCount(), 3);
 }
 
+TEST_F(MultiPickListTest, ClosingAfterChangesRestoresTheScreen) {
+  for (const bool rightButton : {false, true}) {
+    SCOPED_TRACE(rightButton ? "right button" : "Esc");
+    // Another colour than the bar's, so that the check below sees the list set it.
+    SetColor(7, 0);
+    const std::vector<Cell> before = ScreenCells();
+    // Marks Aardvark, then Weasel on the last page.
+    console->QueueKeys("Enter w Enter");
+    if (rightButton)
+      console->QueueClick(12, 25, 2);
+    else
+      console->QueueKeys("Esc");
+    Run();
+    EXPECT_TRUE(ScreenCells() == before);
+    EXPECT_EQ(CurrentColour(), kMultiBar);
+  }
+  EXPECT_EQ(SelectedCount(), 0) << "the second pass toggled both items back";
+}
+
 TEST_F(MultiPickListTest, SelectionsSurviveBetweenCalls) {
   // Typing w finds Weasel, and Enter marks it.
   console->QueueKeys("w Enter Esc");
@@ -244,10 +322,27 @@
   console->QueueKeys("Down Enter Esc");
   const int beeps = console->Beeps();
   // The single queued click beeps once and moves nothing, so Down reaches Antelope.
-  KeyMultiPickList(animals, flags, 1, MultiWindow(), "Animals", 1, kMultiBar, kMarkColor, kMark);
+  RunKeyOnly();
   EXPECT_EQ(console->Beeps(), beeps + 1);
   EXPECT_EQ(flags[20], -1) << "Antelope";
   EXPECT_EQ(SelectedCount(), 1);
+}
+
+TEST_F(MultiPickListTest, KeyMultiPickListTakesNoClickAsACommand) {
+  console->QueueClick(12, 25);     // the current row: no toggle
+  console->QueueClick(15, 25);     // another row: no move
+  console->QueueClick(12, 25, 2);  // right button: does not close
+  console->QueueKeys("Enter w Enter Esc");
+  const int beeps = console->Beeps();
+  RunKeyOnly();
+  EXPECT_EQ(console->Beeps(), beeps + 3);
+  EXPECT_EQ(flags[34], -1) << "still on Aardvark after the clicks";
+  EXPECT_EQ(flags[28], -1) << "Weasel";
+  // The twin takes the sort order too, and keeps the flags already set.
+  console->QueueKeys("Enter Esc");
+  RunKeyOnly(-1);
+  EXPECT_EQ(flags[8], -1) << "Woodpecker";
+  EXPECT_EQ(SelectedCount(), 3);
 }
 
 TEST_F(MultiPickListTest, LongerMarksAndCutItemsStayInside) {
